When memory runs out while prepare_result or resized_picture works on a picture, the failure carries only the standard library's generic text. The user cannot tell whether the file was too big to read, the picture too big to decode or scale, or the result too big to encode.

The failure should name the step that ran out of memory, in the run's language. It should give the pixel sizes involved once they are known, so that the user can choose a smaller result. Code that catches std::bad_alloc must keep working, and other failures must stay as they are.

prepare_result does its work inside one try block, and its catch (...) stores whatever was thrown in result.failure. For failures that the program words itself, such as the one for a picture with too many pixels, the stored exception already has a useful text. A std::bad_alloc has none. With libstdc++ its what() is just "std::bad_alloc", and that is probably what ends up beside the file when the run reports its failures.

Running out of memory is a realistic outcome here. read_whole_file returns the entire file as a vector, and it runs before any pixel limit is consulted. After that, resized_picture allocates a 24-bit target and, on one path, the whole source picture as well. The pixel limit defaults to 400 megapixels, so a picture can pass the check and still need more memory than a small machine has left.

The only hint today is result.failed_at, which is set to Stage::encode just before the encoder runs. It separates encoding from what comes before it, but it does not separate reading the file from decoding or scaling the picture, and it says nothing about sizes. The remedy differs between these cases: a smaller target helps when scaling fails, but it does nothing for a file that cannot be read into memory.

I want an exception that says which step failed and is still a std::bad_alloc. Deriving OutOfMemory from std::bad_alloc gives me both. Any handler that treats memory exhaustion specially keeps matching, and any handler that prints what() gets a sentence. Throwing a std::runtime_error, or the program's own error type, would change what such handlers catch, and I see no reason to risk that.

The text must not need memory of its own. Building a std::string at the moment an allocation has failed could throw again and replace the good message with the bare one. I therefore keep the text in a std::array of 160 characters inside the exception and fill it with std::snprintf. The longest sentence with four int values fits comfortably, and copying the exception allocates nothing for the text.

There are four texts, each in German and English: reading the file, reading the picture, scaling the picture and encoding the result. The last three include sizes, because the sizes are known by then and are what the user can act on. I keep these texts next to the exception class, because the class exists only to carry them, and the work that can run out of memory is started from the functions below it.

To translate the exception I use a small template, or_throw, which takes the prepared failure and the work to run. It catches only std::bad_alloc, so a read error, a damaged file or a refused size passes through untouched. It returns what the work returns, so a bitmap initialised from it needs no default construction followed by an assignment. The alternative is a try block at each step, which would repeat the same catch clause six times and pull the declarations out of their initialisers.

A single catch for std::bad_alloc beside the catch (...) in prepare_result looks cheaper, but it comes too late. The reader, the header and the target size are locals of the try block or of resized_picture, so the handler could not name them. It would also do nothing for code that calls resized_picture directly. Translating at each step keeps the knowledge where it already is.

When the orientation follows the pixels, resized_picture first reads the whole picture and then scales it. These become two guarded steps. The first names the picture's size as stored, because the orientation is not known yet. The second names both sizes as the picture is seen, so for a turned picture the width and height are swapped on both sides. Mixing a stored source size with a seen target size would look like a distorted result.

On the other path, stretch_onto decodes and scales in one pass, so I cannot honestly separate the two and I use the scaling text for the whole step. The guarded work includes the call to upright, because turning the result probably needs a second bitmap. The PixelPool::Share stays outside the guarded work in both paths, so the pixels remain reserved until resized_picture returns, exactly as now.

In prepare_result, reading the file and opening it with the codec share one text, since no size is known before the reader exists. The encode step covers the metadata choice, the encoder and the sink. The assignment of Stage::encode keeps its position after the metadata is chosen, so failed_at has the same value as today for any given failure. The call to resized_picture stays unguarded there, because it already throws the more precise text.

Take a German run over a 12000 x 9000 picture at 50 percent, with a target of 6000 x 4500. The picture has 108,000,000 pixels, which is under the default limit, and the 24-bit target needs about 81 million bytes. If that allocation throws std::bad_alloc, result.failure holds the bare "std::bad_alloc" today. With the new lines it reads "Zu wenig Speicher zum Skalieren des Bildes von 12000 x 9000 auf 6000 x 4500 Pixel". In an English run where the file itself does not fit, the text becomes "Not enough memory to read the file".

Two limits are worth stating. whole_picture receives only the reader, so it has no language to word a text in; a direct call to it keeps throwing what it throws now, and the translation happens in resized_picture around it. I also rely on TBitmap::allocate reporting exhaustion as std::bad_alloc, which is probable but still has to be checked. If it throws something else, that exception simply passes through unchanged.

A test can use fake codecs and readers that throw std::bad_alloc from open, from read and from encode, and compare what() in both languages with the expected sentence. It should also check that the stored exception can be caught as std::bad_alloc, that failed_at is Stage::encode when the encoder throws, and that another exception type arrives unaltered. A picture with an orientation that swaps its sides should pin down the order of width and height in the scaling text.

@@ -8,6 +8,9 @@
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
 
 namespace fv {
 
@@ -25,6 +28,59 @@
     if (width < 0 || height < 0 || (width != 0 && height > limit / width))
         throw picture_too_large(settings.language, width, height, limit);
 }
+
+// Memory ran out on a file: still a std::bad_alloc to whoever catches one, but
+// with a text that says at which step. The text lies in the exception itself,
+// as there may be no memory left to put it in.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    static OutOfMemory reading_file(Language language) noexcept
+    {
+        OutOfMemory failure;
+        std::snprintf(failure.text_.data(), failure.text_.size(), "%s",
+                      language == Language::german ? "Zu wenig Speicher zum Lesen der Datei"
+                                                  : "Not enough memory to read the file");
+        return failure;
+    }
+
+    static OutOfMemory reading_picture(Language language, int width, int height) noexcept
+    {
+        OutOfMemory failure;
+        std::snprintf(failure.text_.data(), failure.text_.size(),
+                      language == Language::german ? "Zu wenig Speicher zum Lesen des Bildes mit %d x %d Pixeln"
+                                                  : "Not enough memory to read the picture of %d x %d pixels",
+                      width, height);
+        return failure;
+    }
+
+    static OutOfMemory scaling_picture(Language language, int width, int height, int to_width, int to_height) noexcept
+    {
+        OutOfMemory failure;
+        std::snprintf(failure.text_.data(), failure.text_.size(),
+                      language == Language::german
+                          ? "Zu wenig Speicher zum Skalieren des Bildes von %d x %d auf %d x %d Pixel"
+                          : "Not enough memory to scale the picture from %d x %d to %d x %d pixels",
+                      width, height, to_width, to_height);
+        return failure;
+    }
+
+    static OutOfMemory encoding_result(Language language, int width, int height) noexcept
+    {
+        OutOfMemory failure;
+        std::snprintf(failure.text_.data(), failure.text_.size(),
+                      language == Language::german ? "Zu wenig Speicher zum Kodieren des Ergebnisses mit %d x %d Pixeln"
+                                                  : "Not enough memory to encode the result of %d x %d pixels",
+                      width, height);
+        return failure;
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    OutOfMemory() = default;
+
+    std::array<char, 160> text_{};
+};
 
 // The smallest shrink that leaves at least twice the target's size: a
 // decoder's coarse scaling aliases fine detail, and the area average over two
@@ -79,6 +135,18 @@
 }
 
 std::int64_t pixels_of(TargetSize size) { return std::int64_t{size.width} * size.height; }
+
+// What work returns; when memory runs out in it, failure is thrown instead.
+// Every other exception passes as it is.
+template <typename Work>
+auto or_throw(const OutOfMemory& failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw failure;
+    }
+}
 
 }  // namespace
 
@@ -97,14 +165,21 @@
         check_size(settings, as_turned.width, as_turned.height);
         const PixelPool::Share share(pixels, 2 * picture_pixels + header.buffer_pixels +
                                                  std::max(pixels_of(as_stored), pixels_of(as_turned)));
-        const TBitmap picture = whole_picture(reader);
+        const TBitmap picture = or_throw(
+            OutOfMemory::reading_picture(settings.language, header.width, header.height),
+            [&] { return whole_picture(reader); });
         const int orientation = reader.header().orientation;
         const bool turned = swaps_sides(orientation);
         const TargetSize seen = turned ? as_turned : as_stored;
-        TBitmap target;
-        target.allocate(PixelFormat::bits24, turned ? seen.height : seen.width, turned ? seen.width : seen.height);
-        halftone_stretch(picture, target);
-        return upright(target, orientation);
+        const OutOfMemory no_memory = OutOfMemory::scaling_picture(
+            settings.language, turned ? header.height : header.width, turned ? header.width : header.height,
+            seen.width, seen.height);
+        return or_throw(no_memory, [&] {
+            TBitmap target;
+            target.allocate(PixelFormat::bits24, turned ? seen.height : seen.width, turned ? seen.width : seen.height);
+            halftone_stretch(picture, target);
+            return upright(target, orientation);
+        });
     }
 
     // Sized as the picture is seen; the turn is made on the result, the smaller one.
@@ -115,11 +190,16 @@
     check_size(settings, seen.width, seen.height);
     const TargetSize stored = turned ? TargetSize{seen.height, seen.width} : seen;
     const PixelPool::Share share(pixels, picture_pixels + header.buffer_pixels + pixels_of(stored));
-    TBitmap target;
-    target.allocate(PixelFormat::bits24, stored.width, stored.height);
-    const int shrink = settings.fast && !target.empty() ? shrink_for(header, stored) : 1;
-    stretch_onto(reader, shrink, target);
-    return orientation == 1 ? target : upright(target, orientation);
+    const OutOfMemory no_memory = OutOfMemory::scaling_picture(
+        settings.language, turned ? header.height : header.width, turned ? header.width : header.height,
+        seen.width, seen.height);
+    return or_throw(no_memory, [&] {
+        TBitmap target;
+        target.allocate(PixelFormat::bits24, stored.width, stored.height);
+        const int shrink = settings.fast && !target.empty() ? shrink_for(header, stored) : 1;
+        stretch_onto(reader, shrink, target);
+        return orientation == 1 ? target : upright(target, orientation);
+    });
 }
 
 TBitmap whole_picture(ImageReader& reader)
@@ -140,17 +220,20 @@
 {
     PreparedResult result;
     try {
-        const std::vector<std::uint8_t> file = read_whole_file(path);
+        const OutOfMemory unread = OutOfMemory::reading_file(settings.language);
+        const std::vector<std::uint8_t> file = or_throw(unread, [&] { return read_whole_file(path); });
         const DecodeLimits limits{limit_of(settings), settings.language};
-        const std::unique_ptr<ImageReader> reader = codec.open(file, limits);
+        const std::unique_ptr<ImageReader> reader = or_throw(unread, [&] { return codec.open(file, limits); });
         const TBitmap picture = resized_picture(*reader, settings, pixels);
         const ImageHeader& header = reader->header();
-        EncodeOptions options{
-            metadata_for_result(header.metadata, settings, picture.width(), picture.height(), header.orientation)};
-        result.failed_at = Stage::encode;
-        ByteSink sink;
-        encoder.encode(picture, &encoder == &codec ? header.carried : std::any(), options, sink);
-        result.bytes = sink.take();
+        or_throw(OutOfMemory::encoding_result(settings.language, picture.width(), picture.height()), [&] {
+            EncodeOptions options{
+                metadata_for_result(header.metadata, settings, picture.width(), picture.height(), header.orientation)};
+            result.failed_at = Stage::encode;
+            ByteSink sink;
+            encoder.encode(picture, &encoder == &codec ? header.carried : std::any(), options, sink);
+            result.bytes = sink.take();
+        });
     } catch (...) {
         result.failure = std::current_exception();
     }
